When the hover state of a pushable changes during a drag, its highlight never finds out. If the cursor stops hovering the pushable mid-drag, the hover fade is rightly held so that the pushable does not dim, but ending the drag does not release it: the highlight stays lit on a pushable that nobody hovers. The reverse also happens, and a pushable that becomes hovered mid-drag stays unlit afterwards. When a drag ends, the highlight should fade to match whether the pushable is hovered at that moment. The hold during the drag should stay as it is.

The handle has two separate fades. `m_HandleFadingComponent` belongs to the drag: `BeginDrag` fades it in and `EndDrag` fades it out. `m_HighlightFadingComponent` belongs to hovering: `OnHighlight` fades it in and `OnDehighlight` fades it out, but both do so only while `m_Dragging` is false. The comment in `OnDehighlight` gives the reason for that condition, which is that a cursor travelling from the pushable to a target should not dim the pushable on the way.

The trouble is that the condition discards the hover change instead of postponing it. `OnHighlight` and `OnDehighlight` are one-time notifications. When one arrives during a drag, the base class handles it and the fade is skipped, and nothing comes back to the fade later. `EndDrag` clears `m_Dragging` and fades the marker out, but it does not touch the highlight. From then on the fade shows the hover state from before the drag, until some later hover change happens to correct it.

Take a pushable that is hovered, so its highlight is faded in. `BeginDrag` sets `m_Dragging` to true, then a dehighlight arrives and the fade out is skipped. `EndDrag` sets `m_Dragging` to false and fades out only the marker. At the end `highlighted()` is false and the highlight is still lit. With the new lines everything up to `EndDrag` goes the same way, but `EndDrag` then reads `highlighted()`, gets false and calls `FadeOut` on the highlight, so the two agree again.

The opposite case starts with an unhovered pushable whose drag begins and which is highlighted before the drag ends. Today `OnHighlight` skips the fade in, and after `EndDrag` the pushable counts as highlighted while looking unlit. With the new lines `highlighted()` is true at the end of the drag, so the highlight fades in.

How often this occurs in play depends on the cursor code. The per-frame cursor test runs only while the cursor is not pressed, so an ordinary mouse drag probably keeps its hover until release, and the dehighlight then arrives with `m_Dragging` already false. A highlighter that is dehighlighted for another reason during the drag, for instance by being disabled, is the more likely route. The present code already plans for hover changes during a drag, since that is the whole purpose of the condition, so it should also finish what it holds back.

I considered dropping the `m_Dragging` condition so that the fade always follows the hover. That would cure the stale state but bring back the dimming which the comment sets out to avoid. I also considered remembering the skipped notification in a flag. That would need a new member in the class, and it would only duplicate what the base class already knows: `highlighted()` returns the current hover state, however many changes the drag swallowed. Reading it once at the end covers a leave followed by a return just as well as a single leave.

`EndDrag` may also be called when no drag is running. In that case the highlight's fade has been following the hover all along and there is nothing to catch up on, so I take the value of `m_Dragging` before clearing it and bring the highlight up to date only if it was true. The marker's fade out stays unconditional, as it is now, because a caller that ends a drag twice gets that today. The pushable actor calls both `BeginDrag` and `EndDrag` through its highlighter reference, and neither signature changes.

A drag during which the hover did not change will now issue one extra request at its end, such as `FadeIn` on a highlight that is already lit. Asking for the state a fade already has should probably be harmless, but I still have to check that `Multiple2DRenderFading` does not restart a finished fade. A gamepad drag ends with the pushable unhovered, because the gamepad cursor ignores this handle, so there the extra request is a `FadeOut`.

The catch-up needs a choice between `FadeIn` and `FadeOut` and must tolerate a missing component, which the existing calls already do with their own checks. I would put that into one file-local helper, `FadeTowards`, and use it for the hover and the drag fades alike, so that the null check and the direction are written once. The comments have to follow too: the description at the top says what freezes the fade but not how it resumes, and the one in `OnDehighlight` should point to `EndDrag`.

A test should pin four things. A dehighlight during a drag leaves the highlight lit until `EndDrag`, which then fades it out. A highlight during a drag leaves it unlit until `EndDrag`, which then fades it in. A leave and a return within one drag end with the highlight lit. Finally, `EndDrag` without a preceding `BeginDrag` sends no request to the highlight's fade while still fading the marker out.

@@ -1,9 +1,11 @@
 /*
  * Serves a pushable both as something to hover and as the handle of a drag. Hovering drives only
- * the highlight's fade, while BeginDrag and EndDrag switch m_Dragging, which freezes that fade and
- * lets LateUpdate place the marker, the highlight and the line. LateUpdate takes a wanted node
- * from the cursor or the stick and snaps it to the pushable's own list of positions, so the marker
- * follows that list rather than the raw cursor.
+ * the highlight's fade. BeginDrag sets m_Dragging, which freezes that fade and lets LateUpdate
+ * place the marker, the highlight and the line. EndDrag clears it and fades the highlight to the
+ * hover state of that moment, because hover changes during the drag did not reach the fade.
+ *
+ * LateUpdate takes a wanted node from the cursor or the stick and snaps it to the pushable's own
+ * list of positions, so the marker follows that list rather than the raw cursor.
  */
 #include "game/actors/pushable_actor_ui_handle.h"
 
@@ -25,6 +27,17 @@
 namespace {
 // How far the line keeps off the pushable and the target.
 constexpr float kLineInset = 0.6f;
+
+// Fades in what should be shown and out what should not. Both fades of the handle are optional:
+// without the component there is nothing to do.
+void FadeTowards(Multiple2DRenderFading* fade, bool shown) {
+  if (!fade) return;
+  if (shown) {
+    fade->FadeIn();
+  } else {
+    fade->FadeOut();
+  }
+}
 }  // namespace
 
 void PushableActorUIHandle::DeclareFields(engine::Fields<PushableActorUIHandle>& f) {
@@ -66,25 +79,31 @@
 
 void PushableActorUIHandle::OnHighlight() {
   UIHighlighter::OnHighlight();
-  if (Multiple2DRenderFading* fade = m_HighlightFadingComponent.Get(); fade && !m_Dragging) fade->FadeIn();
+  // A highlight that arrives during a drag is shown by EndDrag, if it still holds then.
+  if (!m_Dragging) FadeTowards(m_HighlightFadingComponent.Get(), true);
 }
 
 void PushableActorUIHandle::OnDehighlight() {
   UIHighlighter::OnDehighlight();
   // During a drag the hover fade stays as it was, so a cursor leaving the pushable on its way to a
-  // target does not dim it.
-  if (Multiple2DRenderFading* fade = m_HighlightFadingComponent.Get(); fade && !m_Dragging) fade->FadeOut();
+  // target does not dim it. EndDrag fades it out if the pushable is still not hovered then.
+  if (!m_Dragging) FadeTowards(m_HighlightFadingComponent.Get(), false);
 }
 
 void PushableActorUIHandle::BeginDrag(PushableActor* actor) {
   m_Actor = engine::Ref<PushableActor>(actor);
   m_Dragging = true;
-  if (Multiple2DRenderFading* fade = m_HandleFadingComponent.Get()) fade->FadeIn();
+  FadeTowards(m_HandleFadingComponent.Get(), true);
 }
 
 void PushableActorUIHandle::EndDrag() {
+  const bool wasDragging = m_Dragging;
   m_Dragging = false;
-  if (Multiple2DRenderFading* fade = m_HandleFadingComponent.Get()) fade->FadeOut();
+  FadeTowards(m_HandleFadingComponent.Get(), false);
+  // OnHighlight and OnDehighlight left the highlight alone during the drag, so it may still show
+  // the hover state from before it. Only the state now counts, however often it changed meanwhile.
+  // Without a drag the fade has followed the hover all along.
+  if (wasDragging) FadeTowards(m_HighlightFadingComponent.Get(), highlighted());
 }
 
 void PushableActorUIHandle::LateUpdate() {
